The random render queue test claims that its fixed seed makes a failure repeat the same steps. It does not: the entity for a step is picked in address order, which can differ between runs. The test also says too little about the queue's arrays. It compares only the world matrices and the material number, and it never looks at the joining order, the structure revision or erased nodes.

Please make the steps repeatable and name the failing step. Compare the stored render infos and joining order with the model, check the structure revision after every step, and include node erasure among the random steps.

The fixed seed is supposed to make a failure repeatable, and the comment above `std::mt19937 random(7)` says so. The generator does repeat, but the model does not. `Model::items` is a `std::map<Entity*, Item>`, so its iteration order is the order of the entities' addresses. A step takes a random offset into that map, and the entity at that offset depends on where the allocator happened to place things.

A small case shows the problem. Entity A is added first and entity B second, and the offset drawn is 1. With the map, the step gets whichever of the two has the higher address: B in one run, perhaps A in the next. From then on the two runs work on different entities, although they draw the same numbers. If the model is a `std::vector` in joining order, offset 1 is B in every run.

So the entity becomes a field of `Item`, and the items live in a vector. I could instead keep the map and add a second list just for picking, but then two containers have to agree inside the code that is meant to be the simple reference. A linear search by entity is cheap here, because adds and removals are equally likely and the model stays small.

The vector brings a second benefit. `RenderQueue::Arrays` has a member `joined`, documented as the order in which entities joined, and `expectAsModel` does not look at it. Removal moves the last element into the gap, so position in the arrays says nothing about age, and `joined` is what preserves it. If the model's vector is kept in joining order, it is already the expected answer.

To compare the two, I collect the expected entities of one queue from the model in order. I then sort the queue's own entities by their `joined` numbers through a `std::map` keyed by that number. Both sequences must be equal. This comparison also catches a duplicate number, since the second `emplace` with the same key is dropped and the sequence comes out too short.

Adoption is the delicate case for that order. An entity that moves to the other queue joins it now, so it must become the newest there. Say A and B are in queue 0, C is in queue 1, and A is adopted by queue 1. The model goes from A, B, C to B, C, A, so queue 1 should read C, A. A `std::rotate` from the item to the end does this and leaves the others in order. Adopting into the entity's own queue does nothing, so in that case the model must not rotate.

The render info is covered thinly as well. The model stores only a material number, and `expectAsModel` compares only `materialId` as read through the entity. The `infos` array is what drawing reads each frame, and nothing compares it by index. I let the model hold a whole `EntityRenderInfo` and compare it both with `getRenderInfo()` and with the array element. For the comparison to mean something, the steps also have to vary `transparent`, which today always keeps its default.

The size checks need the same treatment. At present only `entities()` and `worlds` are checked against the entity count. `spheres`, `infos`, `meshRevisions` and `joined` are parallel arrays that have to grow and shrink together, so each gets its own `ASSERT_EQ`. They have to be assertions rather than expectations, because the loop below indexes `infos` and `joined` and must not run past their end. Inside the loop I also compare `entities()[index]` with `getEntity(index)`, as both are views of the same order.

The structure revision is documented to grow when entities come, go or change what they draw, and not when they move. The random steps are a good place to check that, because each step knows which kind it is. I read both revisions before the action and let the action mark the queues whose revision it must raise. An add or a removal marks one queue, an adoption across queues marks both, and a render info change marks the entity's queue only when the new info differs from the old. Moving a node or giving an entity another node marks nothing.

After the action, a marked queue must have a greater revision and an unmarked one exactly the same revision. I do this on every step rather than every 97, since a later step could otherwise hide a missed increment. The check needs no call to `updateTransforms`, so the queues still pile up stale matrices between the full comparisons, which is what makes those comparisons hard to pass by accident.

An equal render info should come up often enough to exercise the unchanged case. With a material drawn from 100 values it would be rare. With four materials and two values of `transparent`, there are eight combinations, so once an entity has been through such a step, about one draw in eight repeats its current info. For example, an entity at material 2 and not transparent that draws the same pair again must leave the revision alone, while material 3 must raise it.

Erased nodes are the remaining gap. `Node` promises that an erased node leaves its children as roots and its entities without a node, and the steps only ever move and reparent nodes. The new action first clears the node from every model item that uses it, then erases it by name and creates a new one under the same name, so the list stays at its full length. Clearing comes first because the new node might get the old address, and an item that still held it would look valid. Children need no bookkeeping, as the expected world matrices are read from the nodes themselves.

A repeatable run is more useful if the failure says where it happened. A `SCOPED_TRACE` with the step number covers both the revision checks and the helper's checks, which otherwise report only a line in `expectAsModel`. The existing comparisons keep their meaning: `contains` becomes a search with an assertion that something was found, and the material comparison is part of the comparison of the whole info.

I leave the sphere values out of the random steps. Only the size of that array belongs here, because the expected radius depends on meshes and node scale, and that would need a second small model of its own. What still has to be confirmed by a run is that a new entity starts with a default `EntityRenderInfo`, which the struct's initializers suggest, and that adoption gives a fresh `joined` number, which the documented meaning of the array implies.

@@ -1,13 +1,15 @@
 /*
  * Checks the render queue against a plain model. Thousands of random adds, removals, moves between
- * two queues, node and material changes and node moves are applied, with both queues compared to
- * the model every 97 steps. Further tests check that bounding spheres follow node scale and mesh
+ * two queues, render info changes, node changes, node moves and node erasures are applied. Every
+ * step checks the structure revisions, and every 97 steps both queues are compared to the model.
+ * Further tests check that bounding spheres follow node scale and mesh
  * bounds, and that the structure revision counts changes to what is drawn but not moves.
  */
 #include "resources/TestManagers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,40 +18,58 @@
 
 /// What the queues should hold, kept the simple way.
 struct Model {
-    // What one entity should have: its queue number, its node and its material.
+    // One entity and what it should have: its queue number, its node and its render info.
     struct Item {
+        Entity* entity = nullptr;
         std::size_t queue = 0;
         Node* node = nullptr;
-        std::uint32_t material = 0;
+        EntityRenderInfo info;
     };
-    std::map<Entity*, Item> items;
+    // In the order in which the entities joined the queue that they are in.
+    std::vector<Item> items;
 };
 
-// Updates first so that the world matrices are current, then compares the count and, at each
-// index, the entity, queue, node, material and world matrix with the model.
+// Updates first so that the world matrices are current, then compares the count, at each index the
+// entity, queue, node, render info and world matrix, and last the order of joining with the model.
 void expectAsModel(RenderQueue& queue, std::size_t number, const Model& model) {
     queue.updateTransforms();
-    std::size_t count = 0;
-    for (const auto& [entity, item] : model.items)
-        count += item.queue == number ? 1 : 0;
+    std::vector<Entity*> expected;
+    for (const Model::Item& item : model.items) {
+        if (item.queue == number) expected.push_back(item.entity);
+    }
+    const std::size_t count = expected.size();
     ASSERT_EQ(queue.getEntityCount(), count);
     ASSERT_EQ(queue.entities().size(), count);
     ASSERT_EQ(queue.arrays().worlds.size(), count);
+    ASSERT_EQ(queue.arrays().spheres.size(), count);
+    ASSERT_EQ(queue.arrays().infos.size(), count);
+    ASSERT_EQ(queue.arrays().meshRevisions.size(), count);
+    ASSERT_EQ(queue.arrays().joined.size(), count);
+    std::map<std::uint64_t, Entity*> joined;
     // One past the last index gives null.
     EXPECT_EQ(queue.getEntity(count), nullptr);
     for (std::size_t index = 0; index < count; ++index) {
         Entity* entity = queue.getEntity(index);
-        ASSERT_TRUE(model.items.contains(entity));
-        const Model::Item& item = model.items.at(entity);
+        EXPECT_EQ(queue.entities()[index], entity);
+        const auto found = std::ranges::find(model.items, entity, &Model::Item::entity);
+        ASSERT_TRUE(found != model.items.end());
+        const Model::Item& item = *found;
         EXPECT_EQ(&entity->getRenderQueue(), &queue);
         EXPECT_EQ(item.queue, number);
         EXPECT_EQ(entity->getParentNode(), item.node);
-        EXPECT_EQ(entity->getRenderInfo().materialId, item.material);
+        EXPECT_EQ(entity->getRenderInfo(), item.info);
+        EXPECT_EQ(queue.arrays().infos[index], item.info);
+        joined.emplace(queue.arrays().joined[index], entity);
         const vlMaths::Matrix world =
                 item.node == nullptr ? vlMaths::Matrix() : item.node->getAbsoluteTransform();
         // Exact equality holds because the queue copies the node's absolute matrix.
         EXPECT_EQ(queue.arrays().worlds[index], world);
     }
+    // Sorted by their joined numbers, the entities stand in the order of the model.
+    std::vector<Entity*> order;
+    for (const auto& [place, entity] : joined)
+        order.push_back(entity);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RenderQueue, KeepsItsBooksOverRandomOperations) {
@@ -60,7 +80,8 @@
     for (int i = 0; i < 8; ++i) {
         nodes.push_back(managers.nodes.createOrRetrieve(std::to_string(i)));
     }
-    // A fixed seed makes a failure repeat the same steps.
+    // A fixed seed makes a failure repeat the same steps, since the model keeps its entities in an
+    // order that does not depend on their addresses.
     std::mt19937 random(7);
     const auto below = [&](std::size_t end) { return random() % end; };
     Model model;
@@ -69,38 +90,68 @@
                          static_cast<std::ptrdiff_t>(below(model.items.size())));
     };
     for (int step = 0; step < 4000; ++step) {
-        const std::size_t action = below(7);
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint64_t before[] = {queues[0]->getStructureRevision(),
+                                        queues[1]->getStructureRevision()};
+        // The queues whose structure revision this step has to raise.
+        bool raises[] = {false, false};
+        const std::size_t action = below(8);
         // Action 0, or an empty model, adds an entity to a random queue.
         if (model.items.empty() || action == 0) {
             const std::size_t queue = below(2);
-            model.items[queues[queue]->addEntity()] = {queue, nullptr, 0};
+            model.items.push_back({queues[queue]->addEntity(), queue, nullptr, {}});
+            raises[queue] = true;
         } else if (action == 1) {
             const auto item = pick();
-            queues[item->second.queue]->removeEntity(*item->first);
+            raises[item->queue] = true;
+            queues[item->queue]->removeEntity(*item->entity);
             model.items.erase(item);
         } else if (action == 2) {
             const auto item = pick();
-            item->second.queue = below(2);
-            // Adopting into the entity's own queue does nothing, so the model stays right either
-            // way.
-            queues[item->second.queue]->adoptEntity(*item->first);
+            const std::size_t queue = below(2);
+            queues[queue]->adoptEntity(*item->entity);
+            // Adopting into the entity's own queue does nothing. In the other queue the entity is
+            // the newest, so it goes to the end of the model.
+            if (queue != item->queue) {
+                raises[0] = raises[1] = true;
+                item->queue = queue;
+                std::rotate(item, std::next(item), model.items.end());
+            }
         } else if (action == 3) {
             const auto item = pick();
             // One time in four, the entity loses its node.
-            item->second.node = below(4) == 0 ? nullptr : nodes[below(nodes.size())];
-            item->first->setParentNode(item->second.node);
+            item->node = below(4) == 0 ? nullptr : nodes[below(nodes.size())];
+            item->entity->setParentNode(item->node);
         } else if (action == 4) {
             const auto item = pick();
-            item->second.material = static_cast<std::uint32_t>(below(100));
-            EntityRenderInfo info = item->first->getRenderInfo();
-            info.materialId = item->second.material;
-            item->first->setRenderInfo(info);
+            // So few values that an equal render info, which raises nothing, comes up as well.
+            EntityRenderInfo info = item->info;
+            info.materialId = static_cast<std::uint32_t>(below(4));
+            info.transparent = below(2) == 0;
+            raises[item->queue] = info != item->info;
+            item->info = info;
+            item->entity->setRenderInfo(info);
         } else if (action == 5) {
             nodes[below(nodes.size())]->setPosition({static_cast<float>(below(100)), 1, 2});
+        } else if (action == 6) {
+            // An erased node leaves its entities without a node; a new one takes over its name.
+            const std::size_t index = below(nodes.size());
+            for (Model::Item& item : model.items) {
+                if (item.node == nodes[index]) item.node = nullptr;
+            }
+            ASSERT_TRUE(managers.nodes.erase(std::to_string(index)));
+            nodes[index] = managers.nodes.createOrRetrieve(std::to_string(index));
         } else {
             // Node parents are not kept in the model, so refused cycles and self parents need no
             // bookkeeping; the expected worlds are read from the nodes themselves.
             nodes[below(nodes.size())]->setParentNode(nodes[below(nodes.size())]);
+        }
+        for (std::size_t number = 0; number < 2; ++number) {
+            if (raises[number]) {
+                EXPECT_GT(queues[number]->getStructureRevision(), before[number]);
+            } else {
+                EXPECT_EQ(queues[number]->getStructureRevision(), before[number]);
+            }
         }
         if (step % 97 != 0) continue;
         expectAsModel(*queues[0], 0, model);
